Typing a graph type into the main window's graph list only works when the text matches an entry exactly. A difference in letter case alone leaves the previous graph type in force, and the box turns the same yellow as after a successful choice, so the user cannot see that nothing was selected.

Please accept a typed name that matches an offered entry apart from the case of its English letters, and show that entry's own spelling in the box. When the text names no graph type, the box should have a visibly different colour. Choosing from the list should work as it does today.

The graph list has two handlers. `cboGraph_Change` runs when the text is typed or set from code, and today it only forwards to `cboGraph_Click`. `selectGraphType` then looks the text up with `FindGraphType(cboGraph.text())` and sets the codes only if an entry comes back. `FindGraphType` is documented as matching the whole text exactly, so one letter in the wrong case is enough to give a null pointer.

That failure is silent. `cboGraph_Click` sets the back colour to `kChangedColour` without looking at the text, and that colour means that an input changed since the last run. A user who types a name in lower case therefore sees the yellow they would see after a real choice, while the old graph code and sub-code stay in force. The next plot would probably be of the previous type under a box that names another one.

Take the entry "Convergence", which the list offers in the special mode. If the user types "convergence", the present lookup finds nothing, the codes keep their old values and the box turns yellow. With the new code, `cboGraph_Change` finds the listed entry that differs only in case, writes "Convergence" into the box, and the lookup then succeeds and sets that entry's codes. If the user stops at "Convergenc", no entry matches under either rule. The codes still stay as they were, but the box now takes the light red of `kUnknownColour` instead of yellow.

I could make the lookup itself tolerant and leave the typed text alone. The exact text is read in more than one place in this handler, though, and probably elsewhere too, for example where inputs are saved or recorded. Each of those readers would need the same tolerance. Replacing the text with the entry's own spelling at the point where it arrives means every later reader gets a string it already understands, and `FindGraphType` keeps its exact contract.

Writing the text from inside its own Change handler needs care. `setText` raises Change synchronously, once, and only when the text differs. So the outer call writes the entry and returns, and the nested call does the real work through `cboGraph_Click`. The work is done once, which matters because choosing a type can redraw results or open a dialog. The recursion ends because the nested call sees a text that `FindGraphType` knows, or at least one that is already the first matching list entry, and so has nothing left to rewrite.

I compare against the entries in the combo box and not against `GraphTypeTable()`. The table always contains "Convergence", while the list offers it only in the special mode, and a looser match should not make a withheld entry easier to reach. An exact text is checked with `FindGraphType` first and returned unchanged, so a name that works today, listed or not, goes on working in the same way. If two listed entries ever differed only in case, an exactly typed graph type would still win, and otherwise the first one would be taken.

I deliberately do not ignore surrounding blanks. Change arrives as the user types, so trimming a trailing blank would remove it straight after it was typed, and a longer name that continues after that blank could not be entered by hand. Correcting case has no such effect: the length stays the same, and whatever is typed next is again compared without regard to case. Partial names are not completed either, because a short prefix could select a type the user has not finished typing.

The case folding covers the letters A to Z and leaves every other byte alone. That avoids any dependence on the locale and cannot damage a multi-byte character in an entry. An accented or Greek letter must therefore still be typed as it stands in the list, which seems a fair limit for names the user can also pick with the mouse.

For an unknown text I change only the colour. The codes still keep their old values, as the comment on `selectGraphType` says, and the rest of `cboGraph_Click` runs as before. The box will be light red while a name is half typed and turn yellow when the name is complete, which is useful feedback in itself. A click on a list entry gives a known text, so it still shows yellow. Whatever resets the box colour after a run probably does so regardless of the earlier colour, but that still has to be checked.

A test should set the text to a listed entry in lower case and expect the entry's own spelling in `cboGraph.text()`, that entry's code in `codes.graphCode` and the yellow back colour. A second test should set a text that names nothing and expect the codes unchanged, the text left as typed and a back colour other than yellow. A third should set "convergence" while the list does not offer that entry and expect it to count as unknown. It is also worth typing into the real widget once, to confirm that the edit line shows the rewritten text.

@@ -1,6 +1,11 @@
 // The graph-type list of the main window: the chosen entry sets the graph code and sub-code,
 // decides between redrawing the current results and marking them out of date, and configures the
-// window for the type through its preset (graph_presets.h).
+// window for the type through its preset (graph_presets.h). A typed text may differ from its entry in
+// the case of its letters; a text that names no graph type is shown by the colour of the box.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "graphs/graph_codes.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/graph_presets.h"
@@ -11,7 +16,31 @@
 namespace tessary {
 namespace {
 
-constexpr OleColor kChangedColour = rgb(255, 255, 0);  // an input changed since the last run
+constexpr OleColor kChangedColour = rgb(255, 255, 0);    // an input changed since the last run
+constexpr OleColor kUnknownColour = rgb(255, 160, 160);  // the text names no graph type
+
+// A to Z in lower case; every other byte (also those of multi-byte characters) as it is.
+constexpr char FoldEntryLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameEntryIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldEntryLetter(x) == FoldEntryLetter(y); });
+}
+
+// The text of the graph list in the spelling of its entry: a known text as it is, else the first
+// entry on offer that differs from it only in case, else the text unchanged. Only the entries in the
+// list are compared, so one that the list withholds is not found by a loose spelling. Blanks count:
+// the text arrives while it is typed, and a blank may be followed by the rest of a longer name.
+std::string ListedEntryText(const ComboBox& graphList) {
+    const std::string& text = graphList.text();
+    if (FindGraphType(text)) return text;
+    for (int i = 0; i < graphList.listCount(); ++i) {
+        if (SameEntryIgnoringCase(graphList.list(i), text)) return graphList.list(i);
+    }
+    return text;
+}
 
 // The size-parameter entry as the chosen entry offers it, with the wavelength count its preset left: the angle
 // entries with one wavelength, the index sweep, and the efficiencies' size variants by their preset. (Writing
@@ -37,13 +66,25 @@
         f.mnuRadius_Click();
 }
 
-void Form1::cboGraph_Change() { cboGraph_Click(); }
+// A text that differs from an entry only in case is first replaced by the entry. Writing it raises
+// Change again, and that call does the work, once and with the exact text.
+void Form1::cboGraph_Change() {
+    const std::string listed = ListedEntryText(cboGraph);
+    if (listed != cboGraph.text()) {
+        cboGraph.setText(listed);
+        return;
+    }
+    cboGraph_Click();
+}
 
 void Form1::cboGraph_Click() {
     // Wipe the run information beside the inputs; it belonged to the previous type.
     setForeColor(kButtonFace);
     boxFilled(9000, 450, 12000, 2000);
-    cboGraph.setBackColor(kChangedColour);
+
+    // An unknown text leaves the previous type in force; the box then says so.
+    const bool known = FindGraphType(cboGraph.text()) != nullptr;
+    cboGraph.setBackColor(known ? kChangedColour : kUnknownColour);
 
     // Menus that only some types offer start from their neutral state.
     mnuRadiusDiameter.setVisible(true);
@@ -86,8 +127,9 @@
     }
 }
 
-// Sets the codes from the list text (an unknown text keeps the old ones) and the menus the entry
-// offers.
+// Sets the codes from the list text and the menus the entry offers. An unknown text keeps the old
+// codes (cboGraph_Click has coloured the box for it); cboGraph_Change has settled the case of a
+// typed one.
 void Form1::selectGraphType() {
     const GraphTypeEntry* entry = FindGraphType(cboGraph.text());
     if (entry) {
